The icon's geometry code repeats itself. The rounded-rectangle test writes one formula for x and again for y. The triangle test and the arrow head pass coordinates around as loose x and y numbers, so each calculation is spelled out once per axis. The four coloured notes each restate the same height and corner radius. A slip in one copy, such as a swapped index or sign, is easy to make and hard to see. Please state each of these calculations and the shared note dimensions once. The icon must stay exactly the same, with the same shapes, order, colours and inside/outside answers.

The problem here is repetition, not a wrong result. In InRoundRect, dx and dy are the same nested std::fmax expression, once with left, right and x and once with top, bottom and y. Cross takes six separate doubles, and InTriangle feeds it v[0] to v[5] in three different orders. ArrowHead computes every position twice, once with nx or tx and once with ny or ty. The four note rows each end in a height of 16, a radius of 6 and an unused 0.

The cause is that this code has no type for a position. Without one, an operation such as moving from a start along a direction can only be written per axis, and a corner of the triangle exists only as two neighbouring indices. A mistake like v[3] where v[2] belongs still compiles, because everything is a double. I therefore want a small Point struct with x and y, local to the anonymous namespace, and an Along function that returns the point at a given distance from a start in a given direction.

With those two, ArrowHead can say what its comment already says. It computes the outwards direction from the angle, turns it into the clockwise direction, and finds the base centre on the stroke's middle line. The outer corner, the inner corner and the tip are then three calls to Along from that base. The inner corner uses minus half_width as its distance. Adding a negated product gives the same value as subtracting the product, so that corner does not move.

Cross becomes a function of three points, with the same two products in the same order. InTriangle names its three corners once as p0, p1 and p2, and the three calls then visibly go round the triangle: p0 to p1, p1 to p2, p2 to p0. I considered a loop over the indices with a modulo instead, but it would hide that cycle behind index arithmetic and would need flags to collect the signs. Three plain calls are easier to check, and the final sign test can stay as it is.

The rounded rectangle is a different case, because its two lines treat each axis independently. A Point would not help there, so I prefer a one-dimensional helper, PastInner, which takes the low end, the high end, the radius and the coordinate. For the notes, a Note function takes the colour, the position and the width, and supplies 16, 6 and 0 itself. The dark background tile is also a kRoundRect, but its size and radius differ, so it keeps its full row.

The first note row serves as an example, with x 78, y 84, width 56, height 16 and radius 6. Its right edge is 134 and its bottom edge is 100. For the point (80, 86), the present lines give dx as the largest of 4, -48 and 0, which is 4, and dy as the largest of 4, -8 and 0, also 4. The sum of squares is 32, which is at most 36, so the point is inside. PastInner(78, 134, 6, 80) and PastInner(84, 100, 6, 86) both return 4 as well. For (79, 85) both forms give 5 and 5, and 50 exceeds 36, so that point stays outside the rounded corner.

For the arrow head, I take an arc centred on (100, 100) with radius 50 that ends at 0 degrees, a length of 20 and a half_width of 10. The present code puts the corners at (160, 100), (140, 100) and (150, 120). With Along, the base is (150, 100), and the outer corner, inner corner and tip come out as the same three points in the same order. For the point (150, 110), the three cross products are -200, -100 and -100 in both forms, so InTriangle answers true through its second sign pattern.

Nothing outside needs to follow. IconShapes still returns a vector of IconShape with the same v layout, which matters because the SVG writer turns every entry into an element and the rasteriser asks ShapeContains about points. IconShape keeps its plain array, since Point is only a local way of reading and building it. The new helpers have internal linkage, so they cannot clash with a name in another source file.

A test should pin down the data and the answers, not the helpers. It is worth checking that the list still has seven entries in the same order, and that each note has height 16, radius 6 and its own position and width. Points just inside and just outside a note's rounded corner, such as the two above, would catch a mix-up of the axes. A triangle tested with its corners listed in both turning directions would do the same for the cross products.

@@ -12,12 +12,26 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+struct Point {
+  double x, y;
+};
+
+// The point that lies distance away from start in the given direction, a unit vector.
+Point Along(Point start, Point direction, double distance) {
+  return {start.x + distance * direction.x, start.y + distance * direction.y};
+}
+
+// How far p lies past the range from low to high once r is taken off both ends, or 0 within it.
+double PastInner(double low, double high, double r, double p) {
+  return std::fmax(std::fmax(low + r - p, p - (high - r)), 0.0);
+}
+
 bool InRoundRect(const double* v, double x, double y) {
   const double left = v[0], top = v[1], right = v[0] + v[2], bottom = v[1] + v[3], r = v[4];
   if (x < left || x > right || y < top || y > bottom) return false;
   // Distance past the inner rectangle whose corners are the arcs' centres.
-  const double dx = std::fmax(std::fmax(left + r - x, x - (right - r)), 0.0);
-  const double dy = std::fmax(std::fmax(top + r - y, y - (bottom - r)), 0.0);
+  const double dx = PastInner(left, right, r, x);
+  const double dy = PastInner(top, bottom, r, y);
   return dx * dx + dy * dy <= r * r;
 }
 
@@ -32,14 +46,15 @@
   return angle - v[4] <= v[5] - v[4];
 }
 
-double Cross(double ax, double ay, double bx, double by, double px, double py) {
-  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+double Cross(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 bool InTriangle(const double* v, double x, double y) {
-  const double a = Cross(v[0], v[1], v[2], v[3], x, y);
-  const double b = Cross(v[2], v[3], v[4], v[5], x, y);
-  const double c = Cross(v[4], v[5], v[0], v[1], x, y);
+  const Point p0 = {v[0], v[1]}, p1 = {v[2], v[3]}, p2 = {v[4], v[5]}, p = {x, y};
+  const double a = Cross(p0, p1, p);
+  const double b = Cross(p1, p2, p);
+  const double c = Cross(p2, p0, p);
   // Both sign patterns are accepted, so the corners may be listed in either turning direction.
   return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
 }
@@ -49,12 +64,19 @@
   // The base is centred on the stroke's middle line and reaches half_width to each side; the tip
   // lies length further along the tangent.
   const double a = arc.v[5] * PI / 180.0;
-  const double nx = std::cos(a), ny = std::sin(a);  // outwards
-  const double tx = -ny, ty = nx;                   // clockwise along the arc
-  const double px = arc.v[0] + arc.v[2] * nx, py = arc.v[1] + arc.v[2] * ny;
-  return {IconShape::kTriangle, arc.color,
-          {px + half_width * nx, py + half_width * ny, px - half_width * nx,
-           py - half_width * ny, px + length * tx, py + length * ty}};
+  const Point outwards = {std::cos(a), std::sin(a)};
+  const Point clockwise = {-outwards.y, outwards.x};  // along the arc
+  const Point base = Along({arc.v[0], arc.v[1]}, outwards, arc.v[2]);
+  const Point outer = Along(base, outwards, half_width);
+  const Point inner = Along(base, outwards, -half_width);
+  const Point tip = Along(base, clockwise, length);
+  return {IconShape::kTriangle, arc.color, {outer.x, outer.y, inner.x, inner.y, tip.x, tip.y}};
+}
+
+// A piano-roll note with its top left corner at (x, y). The notes share one height and one
+// corner radius.
+IconShape Note(IconColor color, double x, double y, double width) {
+  return {IconShape::kRoundRect, color, {x, y, width, 16, 6, 0}};
 }
 
 }  // namespace
@@ -66,10 +88,10 @@
       {IconShape::kRoundRect, {0x1c, 0x22, 0x3f}, {16, 16, 224, 224, 44, 0}},
       loop,
       ArrowHead(loop, 34, 24),
-      {IconShape::kRoundRect, {0x5a, 0xb4, 0xff}, {78, 84, 56, 16, 6, 0}},
-      {IconShape::kRoundRect, {0xff, 0x5e, 0x5e}, {118, 112, 62, 16, 6, 0}},
-      {IconShape::kRoundRect, {0x62, 0xde, 0x7c}, {86, 140, 44, 16, 6, 0}},
-      {IconShape::kRoundRect, {0xff, 0xd2, 0x4a}, {132, 166, 40, 16, 6, 0}},
+      Note({0x5a, 0xb4, 0xff}, 78, 84, 56),
+      Note({0xff, 0x5e, 0x5e}, 118, 112, 62),
+      Note({0x62, 0xde, 0x7c}, 86, 140, 44),
+      Note({0xff, 0xd2, 0x4a}, 132, 166, 40),
   };
   return shapes;
 }
